When saving the source-control options of a workspace fails partway, the "SourceControl" section keeps the new values written before the failure next to the old ones after it. If the section did not exist, a half-filled one stays behind, and the workspace then counts as configured. A failed save should put the earlier options back, or remove the section it created. An option that was missing may come back stored with its default, or as an empty log file name.

SCC_WriteOptionSettings creates or opens the section and then runs a chain of SetNumber and SetText calls that stops at the first failure. It returns E_FAIL at that point, but whatever the chain has already written stays in the store. The caller is told that the save failed, yet the next read gives a mixture of two sets of options. A new section is worse, because QX_IsSourceControlConfigured answers by whether the section exists, so a failed save of options alone can make an unconnected workspace look configured.

Take a section holding Logging 1, LogFile "old.log" and LogAppend 1, and a save of Logging 0, LogFile "new.log" and LogAppend 0 where the LogAppend write fails. Today the store ends with 0, "new.log" and 1. With the change, Logging goes back to 1 and LogFile to "old.log", and LogAppend still holds 1. If the section is absent and the CheckinComments write fails, today a section with Logging, LogFile and LogAppend remains, whereas afterwards the section is deleted again.

The old values have to be collected before anything is written. SCC_ReadOptionSettings already does this and fills in defaults for missing numbers, which suits the store, since it can delete a key but has no way to drop a single value. A missing number that comes back as its default still reads the same. A missing LogFile comes back as an empty text, so a later read may give an empty string object instead of null; I accept that and say so in a comment. I do the read before opening the store for writing, so the two are not open at once. The record starts zeroed because the reader releases any log file it finds there, and a holder then adopts the reference it returns.

I move the chain into a helper so that saving and restoring use the same order. That order matters: every value already changed comes before the one that failed, so the restore reaches all of them even if it stops at the same place. The refresh rate is a separate parameter because the 1 to 600 check belongs to new values only. A requested 601 is still stored as 5, while an old stored 900 goes back as 900.

A failed SCC_ReadOptionSettings does not prove that the section is absent, since it also fails when the store cannot be opened for reading. Deleting on that basis could destroy the connection texts, so existence is tested with OpenKey on the writing store before CreateKey. If the section exists but its options could not be read, nothing is put back, because writing defaults over them would be a guess. The restore is best effort, and the result stays E_FAIL either way. Tests should fail one write in an existing section and one in a new section, and check the stored values, the section's presence and that ReloadOptions is not called.

@@ -80,6 +80,22 @@
   LPCWSTR text = nullptr;
   if (FAILED(key->GetText(name, value.Out())) || !value || FAILED(value->GetBuffer(&text)) || !text) return std::nullopt;
   return std::u16string(text);
+}
+
+// Writes the options in a fixed order and stops at the first write that fails. The refresh rate comes
+// separately: a new one is checked by the caller, an old one goes back just as it was stored.
+bool WriteOptionValues(IQX_WorkspaceSettingsKey* key, const SCC_OptionSettings& options, LONG refreshRate) {
+  LPCWSTR logFile = nullptr;
+  if (options.logFile) options.logFile->GetBuffer(&logFile);
+  return SUCCEEDED(key->SetNumber(u"Logging", options.logging)) &&
+         SUCCEEDED(key->SetText(u"LogFile", logFile ? logFile : u"")) &&
+         SUCCEEDED(key->SetNumber(u"LogAppend", options.logAppend)) &&
+         SUCCEEDED(key->SetNumber(u"CheckinComments", options.checkinComments)) &&
+         SUCCEEDED(key->SetNumber(u"Offline", options.offline)) &&
+         SUCCEEDED(key->SetNumber(u"DelGenFiles", options.deleteGeneratedFiles)) &&
+         SUCCEEDED(key->SetNumber(u"ClobberFiles", options.clobberFiles)) &&
+         SUCCEEDED(key->SetNumber(u"RefreshRate", refreshRate)) &&
+         SUCCEEDED(key->SetNumber(u"DiffFiles", options.diffFiles));
 }
 
 // Gives null for a null client or one without the properties interface; callers take that as
@@ -142,26 +158,29 @@
 
 extern "C" HRESULT SCC_WriteOptionSettings(LPCWSTR workspacePath, const SCC_OptionSettings* options) {
   if (!options) return E_POINTER;
+  // The options as they are now, for a write that fails halfway; missing numbers come as their defaults.
+  SCC_OptionSettings previous = {};
+  const bool previousKnown = SUCCEEDED(SCC_ReadOptionSettings(workspacePath, &previous));
+  const InterfacePtr<IStringObject> previousLogFile = InterfacePtr<IStringObject>::Adopt(previous.logFile);
   InterfacePtr<IQX_WorkspaceSettings> store = OpenStore(workspacePath, kWriteAccess);
   InterfacePtr<IQX_WorkspaceSettingsKey> key;
   // Nothing written is a failure the caller must hear of.
-  if (!store || FAILED(store->CreateKey(kSection, kWriteAccess, key.Out()))) return E_FAIL;
-  LPCWSTR logFile = nullptr;
-  if (options->logFile) options->logFile->GetBuffer(&logFile);
+  if (!store) return E_FAIL;
+  // Asked of this store, before CreateKey: a failed read above does not prove that the section is absent.
+  const bool existed = SUCCEEDED(store->OpenKey(kSection, kReadAccess, key.Out())) && key;
+  if (FAILED(store->CreateKey(kSection, kWriteAccess, key.Out()))) return E_FAIL;
   // Rates outside 1 to 600 are stored as 5, the reader's own default: 0 and 601 both become 5,
   // while 600 is kept. The caller's struct is not changed.
   LONG rate = options->refreshRate < 1 || options->refreshRate > 600 ? 5 : options->refreshRate;
-  // The chain stops at the first write that fails, so the values after it keep what the store
-  // held.
-  bool written = SUCCEEDED(key->SetNumber(u"Logging", options->logging)) &&
-                 SUCCEEDED(key->SetText(u"LogFile", logFile ? logFile : u"")) &&
-                 SUCCEEDED(key->SetNumber(u"LogAppend", options->logAppend)) &&
-                 SUCCEEDED(key->SetNumber(u"CheckinComments", options->checkinComments)) &&
-                 SUCCEEDED(key->SetNumber(u"Offline", options->offline)) &&
-                 SUCCEEDED(key->SetNumber(u"DelGenFiles", options->deleteGeneratedFiles)) &&
-                 SUCCEEDED(key->SetNumber(u"ClobberFiles", options->clobberFiles)) &&
-                 SUCCEEDED(key->SetNumber(u"RefreshRate", rate)) && SUCCEEDED(key->SetNumber(u"DiffFiles", options->diffFiles));
-  if (!written) return E_FAIL;
+  if (!WriteOptionValues(key.Get(), *options, rate)) {
+    // A section made by this call goes again. In an older one the same order puts back every value
+    // changed before the failure; a log file that was missing comes back empty.
+    if (!existed)
+      store->DeleteKey(kSection);
+    else if (previousKnown)
+      WriteOptionValues(key.Get(), previous, previous.refreshRate);
+    return E_FAIL;
+  }
   InterfacePtr<IQX_SourceControl> client = qxlib::WorkspaceSourceControl();
   if (InterfacePtr<IQX_SourceControlProperties> properties = PropertiesOf(client.Get())) properties->ReloadOptions();
   QX_SccConnection* pair = nullptr;
